The planted-store tests explain a failure poorly, and their two cases do not hold the kit process to the same checks. A process ended by a signal shows only as -1. A failed fork or wait can pass for a clean exit, and a long log is cut before its end, where a process would say why it gave up. A lost event among a hundred is hard to find. Make failures say how the process ended and which events went wrong. Hold the thousand-filters case to the memory limit and a limit on posts too, and check that the first process's own event arrives once before anything is planted.

Both tests follow the same sequence. They script the server, run a first process that makes the store, plant something with sqlite3, run a second process, discard the posts that came before it, and compare what arrived with an expected map. The sequence is written out twice, and the two versions have drifted apart. The shape test bounds the number of posts and checks the peak resident size, while the thousand-filters test does neither, although its comment is about memory staying inside a budget.

The first concern is what runChild says about the process. It calls fork and goes straight on to the child branch and then to wait4, with no check for a negative pid. With pid at -1, wait4 waits for any child. If the test process has none, wait4 fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0.

From there the present lines draw a wrong conclusion. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a process that never existed, with a peak of 0 KiB. The log is empty, or it is left over from the previous run. ASSERT_EQ on the exit code then passes, and the test fails later at some unrelated point. Any other wait4 error has the same effect. Both cases are failures of the harness rather than of the kit, so throwing std::system_error with errno fits: GoogleTest reports the exception as a failure of that test, with the reason in its text.

The second concern is signals. exitCode is -1 for every signal, so an abort, a segmentation fault and a kill by the kernel for lack of memory look alike in the message. For a test about memory that distinction matters most. I keep -1 in exitCode, because the checks against 0 rely on it being something else, and store the signal number beside it.

The third concern is the log. The checks in both tests print log.substr(0, 4000), apart from the one on the first process, which prints the whole log. The comment above wait4 says the child ends itself once it stops getting on, and says why. That explanation is probably among the last things it writes, so with a long log the beginning is what we see and the explanation is what we lose. A report method on ChildRun can state how the process ended and then give the log: whole up to 8000 bytes, and otherwise the first 4000 and the last 4000 with the number of omitted bytes between them.

I could raise the limit or print everything instead. One shape plants thousands of rows, though, and a kit that logged a line for each would bury the assertion. Keeping both ends costs little and still shows everything the present excerpt shows.

The fourth concern is the comparison of maps. EXPECT_EQ on two std::map values is a correct check, but GoogleTest prints only the first 32 elements of a container. For the shape test with ten events that is enough. For the hundred-event test, suppose seq 57 is lost. The present message shows pairs (0, 1) to (31, 1) and an ellipsis on both sides, so the two values look identical. With the new check the message holds "seq 57 arrived 0 times" and nothing about the other ninety-nine.

So arrivalFaults takes the posts, a first number and a count, and returns a line for each expected seq that did not arrive exactly once, then a line for each seq that arrived without belonging to the range. The returned string is empty exactly when the old maps would have been equal: every expected value has a count of 1 and no other key exists. Comparing it with an empty string therefore loses no strictness. A duplicate reads "seq 3 arrived 2 times", and an event of the first process that turns up in the second run is named as not logged by this process.

With those parts in place, the shared sequence can live in the fixture as runOverPlantedStore, which takes a name for the printed peak, the plant and the number of events. It has to return void because it uses ASSERT macros, so it leaves its results in the members run_ and sent_. The tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure in the helper would only leave the helper, and the test would go on to inspect a run that never took place.

The first process logs one event, numbered 100 in one test and 100000 in the other. All that matters is that the number lies outside the range of the second run, so 100000 serves both. I also check that this event arrives exactly once before planting. If it stayed in the store, the second process would probably deliver it and the failure would be blamed on the plant. Making this an ASSERT stops the test at the true cause. I expect it to hold today, because the present comparison already rejects the first process's number among the later posts.

The post limit needs some care. The shape test allows 10 posts for 10 events, and its comment explains why: a store that puts sent bundles back posts them without end, so posts are counted before anything is decoded. I generalise this to one post per logged event, which leaves the limit at 10 there and gives 100 for the filters case. Events are probably batched many to a post, so 100 is generous, yet it still stops the test from decoding an endless stream with protoc.

The peak limit stays at 256 * 1024 KiB and stays disabled in address and thread sanitizer builds, where resident size means little. I move it ahead of the post limit, because that limit is fatal and a process that posts without end is one whose peak I want to see. The filters case runs with the same small bounds as the shapes, so its peak should be well below the limit. Its line appears in the output beside theirs.

What remains in each test is what is specific to it. The shape test looks for the texts its shape demands or forbids. The filters test decodes its first post to see an audience result and checks that the log holds no "memory budget". Those conditions are unchanged, and the messages of the checks on the log go through the fuller report. The plant for the filters becomes a local string with the same SQL.

The existing cases pin all of this down on the passing side, since each goes through the shared sequence. The failure messages have no test of their own. One for report would only restate its formatting, so I leave that out. Two headers are needed: string.h for strsignal and system_error for the exceptions.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kit::testing {
@@ -34,12 +36,29 @@
 using platform::testing::LoopbackHttpServer;
 using platform::testing::RecordedRequest;
 
-// How a kit process ended: its exit status (-1: a signal ended it),
-// its peak resident size and what it logged.
+// How a kit process ended: its exit status (-1: a signal ended it, the one
+// in endSignal), its peak resident size and what it logged.
 struct ChildRun {
     int exitCode = -1;
+    int endSignal = 0;
     long peakKilobytes = 0;
     std::string log;
+
+    // For a failed check: how the process ended, then its log. A long log
+    // keeps both its ends: why a process gave up stands at the last.
+    std::string report() const {
+        constexpr std::size_t kEnd = 4000;
+        std::string text = "exited with " + std::to_string(exitCode);
+        if (endSignal != 0) {
+            text = "ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+        }
+        text += "; its log:\n";
+        if (log.size() <= 2 * kEnd) {
+            return text + log;
+        }
+        return text + log.substr(0, kEnd) + "\n[" + std::to_string(log.size() - 2 * kEnd) + " bytes left out]\n" +
+               log.substr(log.size() - kEnd);
+    }
 };
 
 class PlantedStoreTest : public KitTest, public ::testing::WithParamInterface<PlantedShape> {
@@ -64,6 +83,9 @@
         }
         argv.push_back(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork the kit process");
+        }
         if (pid == 0) {
             const int output = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(output, 1);
@@ -78,9 +100,13 @@
         // on, and says why.
         int status = 0;
         rusage usage{};
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        while (::wait4(pid, &status, 0, &usage) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the kit process");
+            }
         }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.peakKilobytes = usage.ru_maxrss;
         std::ifstream in(logPath);
         std::stringstream text;
@@ -106,41 +132,67 @@
         return seen;
     }
 
+    // A line for each of the `count` events from `first` that did not arrive
+    // exactly once in `sent`, and for each other one that arrived.
+    static std::string arrivalFaults(const std::vector<RecordedRequest>& sent, long first, long count) {
+        std::map<std::int64_t, int> seen = arrivals(sent);
+        std::string faults;
+        for (std::int64_t value = first; value < first + count; ++value) {
+            const int times = seen[value];
+            if (times != 1) {
+                faults += "seq " + std::to_string(value) + " arrived " + std::to_string(times) + " times\n";
+            }
+            seen.erase(value);
+        }
+        for (const auto& [value, times] : seen) {
+            faults += "seq " + std::to_string(value) + ", not logged by this process, arrived " +
+                      std::to_string(times) + " times\n";
+        }
+        return faults;
+    }
+
+    // Plants a store a first process made, and runs a second one over it that
+    // logs `count` events from 0: its run is left in run_, its posts in
+    // sent_. Checks what holds over every planted store.
+    void runOverPlantedStore(const std::string& name, const std::string& plant, long count) {
+        server_.setDefaultResponse({404, {{"Connection", "close"}}, ""});
+        server_.script("/a", {{200, {{"Connection", "close"}}, ""}});
+        // The first process's event, a number no second process logs.
+        constexpr long kMakingEvent = 100000;
+        const ChildRun making = runChild(kMakingEvent, 1, 250);
+        ASSERT_EQ(making.exitCode, 0) << making.report();
+        ASSERT_EQ(arrivalFaults(posts(), kMakingEvent, 1), "") << making.report();
+        const std::size_t before = posts().size();
+        measurement::testing::sqliteExecute(measurementStorePath(), plant);
+
+        run_ = runChild(0, count, 250);
+        EXPECT_EQ(run_.exitCode, 0) << run_.report();
+        std::printf("[ PEAK RSS ] %s: %ld KiB\n", name.c_str(), run_.peakKilobytes);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        EXPECT_LT(run_.peakKilobytes, 256 * 1024) << "peak RSS in KiB";
+#endif
+        sent_ = posts();
+        sent_.erase(sent_.begin(), sent_.begin() + static_cast<std::ptrdiff_t>(before));
+        // A store that puts sent bundles back posts them without end: counted,
+        // not read.
+        ASSERT_LE(sent_.size(), static_cast<std::size_t>(count)) << run_.report();
+        EXPECT_EQ(arrivalFaults(sent_, 0, count), "") << run_.report();
+    }
+
     LoopbackHttpServer server_;
+    ChildRun run_;
+    std::vector<RecordedRequest> sent_;
 };
 
 TEST_P(PlantedStoreTest, EveryEventArrivesOnceAndWhatWasPlantedIsNamed) {
     const PlantedShape& shape = GetParam();
-    server_.setDefaultResponse({404, {{"Connection", "close"}}, ""});
-    server_.script("/a", {{200, {{"Connection", "close"}}, ""}});
-    // A first process makes the store and sends its first events.
-    const ChildRun making = runChild(100, 1, 250);
-    ASSERT_EQ(making.exitCode, 0) << making.log;
-    const std::size_t before = posts().size();
-    measurement::testing::sqliteExecute(measurementStorePath(), shape.plant);
-
-    const ChildRun run = runChild(0, 10, 250);
-    EXPECT_EQ(run.exitCode, 0) << run.log.substr(0, 4000);
-    auto sent = posts();
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-    // A store that puts sent bundles back posts them without end: counted,
-    // not read.
-    ASSERT_LE(sent.size(), 10u);
-    std::map<std::int64_t, int> expected;
-    for (std::int64_t value = 0; value < 10; ++value) {
-        expected[value] = 1;
-    }
-    EXPECT_EQ(arrivals(sent), expected);
+    ASSERT_NO_FATAL_FAILURE(runOverPlantedStore(shape.name, shape.plant, 10));
     for (const std::string& text : shape.logged) {
-        EXPECT_NE(run.log.find(text), std::string::npos) << text << " not in:\n" << run.log.substr(0, 4000);
+        EXPECT_NE(run_.log.find(text), std::string::npos) << text << " not in what " << run_.report();
     }
     for (const std::string& text : shape.notLogged) {
-        EXPECT_EQ(run.log.find(text), std::string::npos) << text << " in:\n" << run.log.substr(0, 4000);
-    }
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(run.peakKilobytes, 256 * 1024) << "peak RSS in KiB";
-#endif
-    std::printf("[ PEAK RSS ] %s: %ld KiB\n", shape.name.c_str(), run.peakKilobytes);
+        EXPECT_EQ(run_.log.find(text), std::string::npos) << text << " in what " << run_.report();
+    }
 }
 
 // The most filters the default limits let one event name have (100 audiences
@@ -152,41 +204,25 @@
 // child's ceiling in a sanitizer build on a busy machine, where a thousand
 // events' do not.
 TEST_F(PlantedStoreTest, EventsEachPassingAThousandFiltersOnTheirNameArriveOnce) {
-    server_.setDefaultResponse({404, {{"Connection", "close"}}, ""});
-    server_.script("/a", {{200, {{"Connection", "close"}}, ""}});
-    const ChildRun making = runChild(100000, 1, 250);
-    ASSERT_EQ(making.exitCode, 0) << making.log;
-    const std::size_t before = posts().size();
     // EventFilter {filter_id, event_name "seq_event", filters {number_filter
     // {GREATER_THAN "-1"}, parameter "seq"}, dynamic}: 30 bytes, true for
     // every event, and evaluated at every event because it is dynamic.
-    measurement::testing::sqliteExecute(
-        measurementStorePath(),
+    const std::string plant =
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
         "INSERT INTO event_filters (audience_id, filter_id, event_name, data, session_scoped) "
         "SELECT 1 + i / 10, i % 10, 'seq_event', CAST(char(8, i % 10, 18, 9) || 'seq_event' || "
         "char(26, 13, 18, 6, 8, 2, 26, 2) || '-1' || char(34, 3) || 'seq' || char(48, 1) AS BLOB), 0 "
-        "FROM n;");
-
-    constexpr long kEvents = 100;
-    const ChildRun run = runChild(0, kEvents, 250);
-    EXPECT_EQ(run.exitCode, 0) << run.log.substr(0, 4000);
-    auto sent = posts();
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-    std::map<std::int64_t, int> expected;
-    for (std::int64_t value = 0; value < kEvents; ++value) {
-        expected[value] = 1;
-    }
-    EXPECT_EQ(arrivals(sent), expected);
+        "FROM n;";
+    ASSERT_NO_FATAL_FAILURE(runOverPlantedStore("AThousandFiltersOnOneName", plant, 100));
     // The filters were evaluated: the bundles carry audience results (a slow
     // machine may cut a pass off before the last audiences, never the first).
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent_.empty());
     const std::string first = measurement::testing::protocDecode(
-        "MeasurementBatch", measurement::testing::Bytes(sent.front().body.begin(), sent.front().body.end()),
+        "MeasurementBatch", measurement::testing::Bytes(sent_.front().body.begin(), sent_.front().body.end()),
         ::testing::TempDir());
     EXPECT_NE(first.find("audience_id: 1\n"), std::string::npos) << first.substr(0, 4000);
     // No refusal for the budget (lines 12080, 12081, 12083 and a decode's).
-    EXPECT_EQ(run.log.find("memory budget"), std::string::npos) << run.log.substr(0, 4000);
+    EXPECT_EQ(run_.log.find("memory budget"), std::string::npos) << run_.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlantedStoreTest, ::testing::ValuesIn(plantedShapes(smallPlantBounds())),
